Many checks on log output look only at how a line ends, or search for a fragment anywhere in it. A log line with a broken timestamp, or with foreign text between the timestamp and the category, therefore still passes. The checks on standard error have the same weakness: they do not notice a copy that has lost the timestamp of the file line it repeats. These checks should accept a file line only when the line as a whole has the documented form, and a standard-error line only when it carries the complete file line. No existing expectation may become weaker.

The log has a precise line format, and kFileLine describes it: a timestamp whose optional fraction never ends in 0, a zone, a space and the body. Three loops match lines against that expression in full. The other checks on file lines do not. They use ends_with or regex_search, and both ignore whatever stands in front of the text they look for.

The weakness is easy to show with the check on the message "kept". Suppose the file holds the line "2025-03-14T09:26:53.50Z [SYS] kept". Its fraction ends in 0, so kFileLine rejects it. The present check only asks whether the line ends with " [SYS] kept", which is true, so the test passes. The same happens with "2025-03-14T09:26:53Z [SYS] other [SYS] kept", where the stamp is fine but the body is wrong.

The check on the CLI line is looser still. It searches for " [CLI] " at any position, so a line without any timestamp passes as long as that fragment occurs somewhere. What the message says after a mismatched conversion is deliberately left open, and I want to keep it open. Debug may fall back to a text about a bad log format, and the test should not depend on that wording. The stamp and the position of the category are not in doubt, however, so both can be required.

I therefore want a single function, BodyOf, that matches the whole line against kFileLine and returns group 9. Comparing its result with the expected body covers the stamp, the zone, the separator and the complete message in one expression. For the first example above, BodyOf records a failure and returns an empty string, which then differs from "[SYS] kept". For the second example it returns "[SYS] other [SYS] kept", and the comparison fails with both texts in the output.

The alternative is to repeat the pair of std::smatch and ASSERT_TRUE at each check, as the three loops do now. That is three lines for what should be one comparison, and this cost is probably why the shorter ends_with checks exist at all. With the function in place, the strict check is as short as the loose one. Two of the loops can use it too, so that there is one way to read a body.

BodyOf returns a value, so it cannot use a fatal assertion, which needs a function returning void. It uses ADD_FAILURE and returns an empty string instead. In the two loops this means that a malformed line no longer ends the test at once; the remaining lines are still examined. The test fails either way, and a report that names several bad lines is more useful than one that stops at the first.

Standard error needs a different treatment, because a copied line has a prefix of its own before the file line. In the test of SetDebug, the present checks look only at the end of the two lines, so a copy that drops the file line's timestamp passes. In the test of the switch line, r.err.find looks for the text anywhere in the captured output. With REELCRAFT_DEBUG set to 1, the output "x [SYS] debug logging toggled -> true (REELCRAFT_DEBUG=1)" followed by a line feed satisfies it, although that is no valid copy.

For these two places I want ExpectCopies, which takes the captured text and the file lines that should appear in it. It requires the same number of lines, and each line must start with "[reelcraft] " and end with a space followed by the complete file line. The "x" output above then fails, because it has neither the prefix nor the file line's stamp. The find call also insists on a line feed after the text, so ExpectCopies checks that the captured text ends with one, and nothing is lost there.

ExpectCopies does not parse the second timestamp between the prefix and the file line. VerboseModeCopiesEveryLineWithASecondMatchingStamp is the test for that, and duplicating its expression here would give two patterns to keep in step. The in-process log probably writes the same prefix as the executable, since Write is the function that produces each line. That assumption is worth confirming by running the SetDebug test.

The switch-line test can compare all of standard error and not just one line. Its first file line is the switch line, and the new state already applies to the line that reports it. When verbose mode is on, every line of the file should therefore have its copy, in the same order. The header says as much: in verbose mode each line goes to standard error as well. The branch for verbose mode off already demands an empty r.err and stays as it is.

The SetDebug test needs the file lines themselves and not only their bodies, because the first two are what standard error must repeat. The lines therefore have to be kept in a vector, and indexing them requires a fatal check on their number first. The expected list of bodies has four entries, so requiring four lines adds no new demand. The comment on the mismatched conversion also has to change, since it says that the check looks for the category and nothing more.

These are changes to the tests alone, so what has to be pinned down is that the new conditions imply the old ones. A body equal to "[SYS] kept" after a matching stamp and a space implies the old ending, and the same holds for both trim handler lines. A body that starts with "[CLI] " implies the old search result. For standard error, the file lines' bodies are compared separately, so a copy that ends with the whole file line also ends with the text that was expected before.

@@ -36,6 +36,31 @@
 // A file line: timestamp with an optional fraction that never ends in 0, zone, body.
 const std::regex kFileLine(
     R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d{0,8}[1-9]))?(Z|[+-]\d\d:\d\d) (.*))");
+
+// Returns the body of a file line, group 9. The line has to match kFileLine as a whole. One that
+// does not fails the calling test and gives an empty body, which equals none of the expected ones,
+// so the caller's own comparison fails too and shows where the line was read.
+std::string BodyOf(const std::string& line) {
+  std::smatch m;
+  if (!std::regex_match(line, m, kFileLine)) {
+    ADD_FAILURE() << "not a line of the log file: " << line;
+    return {};
+  }
+  return m[9].str();
+}
+
+// Expects standard error to hold copies of the given file lines, in order, and nothing else. A copy
+// repeats the file line with its stamp behind a prefix and a stamp of its own. That second stamp is
+// compared in VerboseModeCopiesEveryLineWithASecondMatchingStamp and not here.
+void ExpectCopies(const std::string& err, const std::vector<std::string>& fileLines) {
+  EXPECT_TRUE(err.ends_with("\n")) << err;
+  const std::vector<std::string> errLines = SplitLines(err);
+  ASSERT_EQ(errLines.size(), fileLines.size()) << err;
+  for (size_t i = 0; i < fileLines.size(); ++i) {
+    EXPECT_TRUE(errLines[i].starts_with("[reelcraft] ")) << errLines[i];
+    EXPECT_TRUE(errLines[i].ends_with(" " + fileLines[i])) << errLines[i];
+  }
+}
 
 TEST(FormatTimestamp, RendersFractionAndZoneLikeTheFileLines) {
   struct Case {
@@ -96,8 +121,8 @@
   // through as it is.
   Debug(UI, "100% literal without arguments");
   Debug(FFMPEG, "%s", std::string("first\nsecond"));
-  // A value that does not fit its conversion must not throw. What the line then says is left open:
-  // the last check looks for its category and nothing more.
+  // A value that does not fit its conversion must not throw. What the message then says is left
+  // open: the check on its line wants the stamp and the category in their places and nothing more.
   EXPECT_NO_THROW(Debug(CLI, "%d", "not a number"));
   Close();
 
@@ -107,12 +132,10 @@
   const std::vector<std::string> bodies = {"[SYS] hello 5 world 0.500",
                                            "[UI] 100% literal without arguments", "[FFMPEG] first"};
   for (size_t i = 0; i < bodies.size(); ++i) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[i], m, kFileLine)) << lines[i];
-    EXPECT_EQ(m[9].str(), bodies[i]);
+    EXPECT_EQ(BodyOf(lines[i]), bodies[i]);
   }
   EXPECT_EQ(lines[3], "second");  // an embedded line feed spans lines of the file
-  EXPECT_TRUE(std::regex_search(lines[4], std::regex(R"( \[CLI\] )"))) << lines[4];
+  EXPECT_TRUE(BodyOf(lines[4]).starts_with("[CLI] ")) << lines[4];
 
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0644));
 }
@@ -130,11 +153,11 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   Close();
 
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  ASSERT_EQ(lines.size(), 4U);
   std::vector<std::string> bodies;
-  for (const std::string& line : SplitLines(ReadFile(path))) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kFileLine)) << line;
-    bodies.push_back(m[9].str());
+  for (const std::string& line : lines) {
+    bodies.push_back(BodyOf(line));
   }
   EXPECT_EQ(bodies, (std::vector<std::string>{
                         "[SYS] debug logging toggled -> true (REELCRAFT_DEBUG=on-by-env)",
@@ -142,13 +165,9 @@
                         "[SYS] debug logging toggled -> false (REELCRAFT_DEBUG=on-by-env)",
                         "[MODULE] while off",
                     }));
-  const std::vector<std::string> errLines = SplitLines(err);
   // Two of the four file lines are copied. The new state already applies to the line that reports
   // it: the switch to true reaches standard error, the switch to false does not.
-  ASSERT_EQ(errLines.size(), 2U) << err;
-  EXPECT_TRUE(
-      errLines[0].ends_with(" [SYS] debug logging toggled -> true (REELCRAFT_DEBUG=on-by-env)"));
-  EXPECT_TRUE(errLines[1].ends_with(" [MODULE] while on"));
+  ExpectCopies(err, {lines[0], lines[1]});
 }
 
 TEST_F(LogFileTest, LinesAfterCloseAreLostAndThePathStays) {
@@ -160,7 +179,7 @@
   EXPECT_EQ(FilePath(), path.string());
   const std::vector<std::string> lines = SplitLines(ReadFile(path));
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_TRUE(lines[0].ends_with(" [SYS] kept"));
+  EXPECT_EQ(BodyOf(lines[0]), "[SYS] kept");
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedAndItsPathKept) {
@@ -208,8 +227,8 @@
   // run, hence indexes 4 and 8.
   ASSERT_EQ(lines.size(), 9U);
   EXPECT_EQ(lines[0], "from an earlier day");
-  EXPECT_TRUE(lines[4].ends_with(" [MODULE] trim handler invoked with [first]")) << lines[4];
-  EXPECT_TRUE(lines[8].ends_with(" [MODULE] trim handler invoked with [second]")) << lines[8];
+  EXPECT_EQ(BodyOf(lines[4]), "[MODULE] trim handler invoked with [first]");
+  EXPECT_EQ(BodyOf(lines[8]), "[MODULE] trim handler invoked with [second]");
 }
 
 TEST_F(LogRunTest, VerboseModeCopiesEveryLineWithASecondMatchingStamp) {
@@ -282,9 +301,11 @@
     ASSERT_FALSE(lines.empty());
     // The switch line comes first in a run's output, which is why the file is removed before each
     // case.
-    EXPECT_TRUE(lines[0].ends_with(" " + c.line)) << lines[0];
+    EXPECT_EQ(BodyOf(lines[0]), c.line);
     if (c.onStderr) {
-      EXPECT_NE(r.err.find(" " + c.line + "\n"), std::string::npos) << r.err;
+      // Verbose mode applies from the switch line on, and that is the file's first line, so
+      // standard error repeats the whole file.
+      ExpectCopies(r.err, lines);
     } else {
       EXPECT_EQ(r.err, "");  // nothing at all reaches standard error with verbose mode off
     }
